The section tests confirm the text and break flags that remain after spaces are collapsed, but for the basic collapse case and for the breaks-and-floats case they do not check which source positions the remaining characters map to. A wrong mapping there would go unnoticed, although selection and source jumps depend on it. Please extend the tests to cover that mapping, runs of up to five spaces that mix breakable and non-breakable ones, a hidden form field between characters, and the lookups of embedded objects and break flags by index. The existing checks stay as they are.

The basic collapse case feeds "  a  b   c " through `Complete` and then compares `Text` with "a b c " and `BreakFlags` with seven 'y' flags. Both results are the same whichever space of an inner run survives, because every space in that input looks alike and may break. The one thing that tells them apart is the source position, and this case does not look at it. The case that places a break marker and two images has a similar gap: its closing checks give the positions of the floats at 4 and 7, not the origins of the characters around them.

The mapping matters because a finished section no longer keeps one index per character. It holds `SourceRuns`, where each `IndexObj` says that the character at `Pos` came from `Index` and that the following characters came from the following positions. `SourceOfPosition` and `PositionOfSource` probably read these runs. If collapsing keeps the wrong space, the text on screen is right while a jump from the text back to the source is off by one or more.

I could assert more individual entries of `SourceRuns`, but that style gets long and still leaves gaps, since one forgotten `Pos` goes unchecked. I prefer to expand the runs into a flat list with one source position per character and compare it with a literal list. A small function, `SourcesOf`, does this. Each run extends to the `Pos` of the next run, and the last run extends to the length of the text.

This expansion also catches a malformed run list. If the first run starts after position 0, the characters before it have no entry, so the list is too short and the comparison fails. I do not want the function to repair or assert anything on its own, because a mismatch reported at the calling line is easier to trace than one reported inside a shared function.

For "  a  b   c " the characters sit at sources 0 to 10. The letters are at 2, 5 and 9, the inner runs are at 3 to 4 and 6 to 8, and the trailing space is at 10. The rule in the comment further down says that of two spaces the first goes when it may not break, else the second. With breakable spaces the first of each run therefore stays, and the expected list is 2, 3, 5, 6, 9, 10. Under the present checks a version that kept source 4 instead of 3 still passes; with the list it fails at the second entry.

In the breaks-and-floats case each removed space stands alone, so the expected list follows directly. The spaces on both sides of the break marker are sources 1 and 3, and the space after the right float is source 7. What remains comes from 0, 2, 4, 5, 6, 8, 9, 10, 11 and 12. That is ten entries, which fits the plain image at position 7 with a space and "d" after it.

The rule for two spaces raises a question about longer runs that mix both kinds. Applied pairwise, it picks the first space if that one may break and the second otherwise. This choice is associative, so it does not matter in which order the pairs are reduced. The outcome for a run of any length is the first breakable space, or the last space when none may break. I can therefore state the expectation without relying on how `CollapseSpaces` walks the text.

Since the rule is that compact, I would rather try every pattern than pick a few. Run lengths 1 to 5 with each space breakable or not give 62 patterns, which is cheap. Each space is appended as its own token with its own `KeepTogether` value, and an "a" before and a "b" after keep the run from being a leading or trailing one. A trace with the run length and the pattern identifies a failing combination.

Take three spaces of which only the middle one may break. The kept space is at source 2, so the list is 0, 2, 4 and the flags are "yyyy". If none of the three may break, the last one stays, the list is 0, 3, 4 and the flags are "ynyy". The flags alone separate these two patterns, but they cannot separate two breakable candidates, which is why the source list is needed here as well.

A hidden form field is a special case of `InsertControl`: it is embedded without a marker and shares its index with the next character. I place one at source 2 between "ab" and "c" and follow the "c" with a check box. The text should be "abc" plus a single control marker, the hidden field should report position 2, and the check box position 3. The source list 0, 1, 3, 4 shows that the field's own source position produces no character.

I keep that case free of removed spaces on purpose. Where a hidden field ends up when the space next to it is dropped is a separate question, and I would have to check the intended answer before fixing it in a test. I also leave out what `ControlAt` returns at the index the hidden field shares with a letter, for the same reason.

The probe class exposes the protected font run lookups but not `FloatAt`, `ControlAt` or `BreakFlagAt`. They are protected members of `TSection` too, so using-declarations in `TRunProbe` are enough, and a second probe class would only duplicate the first. The comment above the class speaks of run lookups, so it has to mention the other lookups as well.

For the object lookups I build a section with two images and a check box, preceded by two leading spaces that `Complete` drops. After that the text has five characters, with the images at 1 and 4 and the check box at 2. Asking at every index checks both directions: a marker leads to its own object, and a letter or the other kind of marker gives `nullptr`. With two images, a lookup that always returned the first one would fail at index 4.

`BreakFlagAt` answers with the stored flag inside the flag string and with 'y' outside it. I compare it with `BreakFlags` at every text index, and I append "b" with `KeepTogether` so that at least one stored answer is 'n' and a constant 'y' cannot pass. The two outside cases are index -1 and the index equal to the number of flags, which are the nearest values on either side of the bounds comparison.

@@ -17,6 +17,19 @@
 
 using test::TDocumentTree;
 using test::TokenOf;
+
+// The source position of each character of a finished section, spelled out from its source runs.
+// A character that no run covers has no entry, so the list is then too short.
+std::vector<int> SourcesOf(const TSection& section) {
+  std::vector<int> sources;
+  const int length = static_cast<int>(section.Text.size());
+  for (size_t run = 0; run < section.SourceRuns.size(); ++run) {
+    const IndexObj& start = section.SourceRuns[run];
+    const int end = run + 1 < section.SourceRuns.size() ? section.SourceRuns[run + 1].Pos : length;
+    for (int pos = start.Pos; pos < end; ++pos) sources.push_back(start.Index + pos - start.Pos);
+  }
+  return sources;
+}
 
 TEST(DocumentSectionTest, AppendTextSetsBreakFlagsAndTransforms) {
   TDocumentTree tree;
@@ -53,6 +66,8 @@
   section->Complete();
   EXPECT_EQ(section->Text, u"a b c ");  // a trailing space stays
   EXPECT_EQ(section->BreakFlags, "yyyyyyy");  // one more flag at the end
+  // The first space of each inner run stays: source 3 of 3..4 and source 6 of 6..8.
+  EXPECT_EQ(SourcesOf(*section), (std::vector<int>{2, 3, 5, 6, 9, 10}));
   EXPECT_FALSE(section->HasSourceIndexes());
 
   // Of two spaces, the first goes when it may not break, else the second.
@@ -134,6 +149,8 @@
   // space, then the plain image at 7.
   EXPECT_EQ(floating->Pos, 4);
   EXPECT_EQ(plain->Pos, 7);
+  // The spaces at sources 1 and 3 stood around the break, the one at 7 after the right float.
+  EXPECT_EQ(SourcesOf(*section), (std::vector<int>{0, 2, 4, 5, 6, 8, 9, 10, 11, 12}));
 }
 
 TEST(DocumentSectionTest, CompleteMovesRunsAndObjectsWithTheirCharacters) {
@@ -167,6 +184,50 @@
   EXPECT_EQ(section->SourceRuns[1].Index, 6);
 }
 
+// Taken two at a time, the first space goes when it may not break, else the second. Of a whole run
+// that leaves the first space that may break, or the last space when none may.
+TEST(DocumentSectionTest, CompleteChoosesTheSpaceToKeep) {
+  TDocumentTree tree;
+  for (int count = 1; count <= 5; ++count) {
+    // Bit n of the pattern tells whether the space at source 1 + n may break.
+    for (unsigned pattern = 0; pattern < (1u << count); ++pattern) {
+      SCOPED_TRACE(::testing::Message() << count << " spaces, pattern " << pattern);
+      auto section = tree.NewSection();
+      section->AppendText(TokenOf(u"a", 0), {});
+      int kept = -1;
+      for (int space = 0; space < count; ++space) {
+        const bool mayBreak = ((pattern >> space) & 1u) != 0;
+        section->AppendText(TokenOf(u" ", 1 + space), {.KeepTogether = !mayBreak});
+        if (mayBreak && kept < 0) kept = space;
+      }
+      if (kept < 0) kept = count - 1;
+      section->AppendText(TokenOf(u"b", 1 + count), {});
+      section->Complete();
+      EXPECT_EQ(section->Text, u"a b");
+      // The kept space brings its own flag along.
+      EXPECT_EQ(section->BreakFlags, pattern != 0 ? "yyyy" : "ynyy");
+      EXPECT_EQ(SourcesOf(*section), (std::vector<int>{0, 1 + kept, 1 + count}));
+    }
+  }
+}
+
+TEST(DocumentSectionTest, HiddenFieldTakesNoMarker) {
+  TDocumentTree tree;
+  auto section = tree.NewSection();
+  section->AppendText(TokenOf(u"ab", 0), {});
+  TFormControlObj* hidden = section->InsertControl(
+      std::make_unique<TFormControlObj>(TFormControlKind::Hidden), 2, {});
+  section->AppendText(TokenOf(u"c", 3), {});
+  TFormControlObj* box = section->InsertControl(
+      std::make_unique<TFormControlObj>(TFormControlKind::CheckBox), 4, {});
+  section->Complete();
+  EXPECT_EQ(section->Text, u"abc\x02");  // the marker is the check box's
+  EXPECT_EQ(hidden->Pos, 2);  // shared with 'c'
+  EXPECT_EQ(box->Pos, 3);
+  // No character comes from source 2, where the hidden field stands.
+  EXPECT_EQ(SourcesOf(*section), (std::vector<int>{0, 1, 3, 4}));
+}
+
 TEST(DocumentSectionTest, AddItemDropsSectionsWithNothingLeft) {
   TDocumentTree tree;
   TCellBasic& cell = tree.Body->Cell;
@@ -324,9 +385,13 @@
   EXPECT_TRUE(tree.Doc.LinkFonts.empty());
 }
 
-// The run lookups, which layout and measuring use.
+// The lookups of font runs, embedded objects and break flags, which are
+// protected in the section.
 class TRunProbe : public TSection {
  public:
+  using TSection::BreakFlagAt;
+  using TSection::ControlAt;
+  using TSection::FloatAt;
   using TSection::FontRunAt;
   using TSection::FontRunEnd;
   using TSection::FontRunFrom;
@@ -367,5 +432,30 @@
   EXPECT_EQ(section.FontRunEnd(section.FontRuns.size() - 1), length);
 }
 
+TEST(DocumentSectionTest, ObjectAndBreakFlagLookupAtEachIndex) {
+  TDocumentTree tree;
+  TRunProbe section(&tree.Doc, true, nullptr, nullptr, tree.PropsFor("default"), nullptr);
+  // The two leading spaces go, so every object moves before it is looked up.
+  section.AppendText(TokenOf(u"  a", 0), {});
+  TFloatingObj* first = section.InsertFloat(std::make_unique<TImageObj>(), 3, {});
+  TFormControlObj* control = section.InsertControl(
+      std::make_unique<TFormControlObj>(TFormControlKind::CheckBox), 4, {});
+  section.AppendText(TokenOf(u"b", 5), {.KeepTogether = true});
+  TFloatingObj* second = section.InsertFloat(std::make_unique<TImageObj>(), 6, {});
+  section.Complete();
+  ASSERT_EQ(section.Text, u"a\x04\x02" u"b\x04");
+  const int length = static_cast<int>(section.Text.size());
+  for (int index = 0; index < length; ++index) {
+    TFloatingObj* image = index == 1 ? first : index == 4 ? second : nullptr;
+    EXPECT_EQ(section.FloatAt(index), image) << "at " << index;
+    EXPECT_EQ(section.ControlAt(index), index == 2 ? control : nullptr) << "at " << index;
+    EXPECT_EQ(section.BreakFlagAt(index), section.BreakFlags[index]) << "at " << index;
+  }
+  EXPECT_EQ(section.BreakFlagAt(3), 'n');  // 'b' was added with KeepTogether
+  // Outside the flags the answer is always a break.
+  EXPECT_EQ(section.BreakFlagAt(-1), 'y');
+  EXPECT_EQ(section.BreakFlagAt(static_cast<int>(section.BreakFlags.size())), 'y');
+}
+
 }  // namespace
 }  // namespace folverin
